When the log could not be read to its end, the printed box, month and day reports come out looking like any other. The figures lack the calls of the unread part, yet the totals line still says "Kaikki yhteensä:". Someone holding the paper cannot tell that it is short. Such a report should warn above each table that calls are missing, give the date of the last call read when there is one, and label its totals as covering the calls read. The plain-text versions should say the same. Reports from a fully read log, and the graph print, stay as they are.

The state carries `logReadWhole`, which is false when the log could not be read to its end, and in that case every total lacks the calls of the part not read. The table code does not look at this flag. `printTable` prints the name line, the column header, the rule, the rows and the totals in the same way whatever the flag says. `addTotals` takes `st.logSeconds` and `st.logCost` as they stand and puts them beside the label "Kaikki yhteensä:", which claims to cover all calls. The paper therefore states something false, and it outlives whatever the run told its user on the screen.

One option is to add a notice to `job.notices`. That reaches the person at the keyboard, who has probably been told already when the log was read. It does not reach the person who gets the paper, and it would make the print wait for one more key. The warning belongs in the job's bytes, next to the figures it qualifies. The batch run and the text report compose their output through the same functions, so they get it too. I think that is right, because a text file is passed around just like a printed page.

Inside the job I want the warning per table rather than once per job. A table can be long, and a single line at the end of a job with several tables could land pages away from the figures it concerns. `printTable` is the shared place, so one call right after `nameLine` covers the box, month and day tables, and the reader meets the warning before any number. The graph part does not go through `printTable`; it copies rows 6 to 23 of the screen. I leave it without a warning and say so in its comment, since that part should hold what the screen shows and nothing more.

"Calls are missing" on its own leaves the reader guessing how much is gone. `lastEndLine` sits among the log's results, and log lines begin with a YY-MM-DD date, so its first eight characters should give the date of the last call that was read. This matters most for the day table: if the reading stopped before today's calls, the table is empty, and the date explains why. I still have to check that the log reader leaves `lastEndLine` at the last call it counted when a read fails partway.

There may be no such line, for instance when the reading fails before any call has ended. `lastReadDate` then returns an empty view, as it does for any line shorter than eight characters, and only the first warning line is printed. A sentence ending in a blank where the date belongs would be worse than no sentence.

The totals label needs care as well. "Luetut yhteensä:" has the same 16 characters as "Kaikki yhteensä:", so the columns to its right do not move. `addTotals` already receives the state, so it can replace `totalsLabel` before the row is built from it. The warning lines are 53 characters and, with a date filled in, 41, both shorter than the 64-character rule. The three Finnish texts are new to the translation catalogs; until they have entries there, a user of another language sees them in Finnish.

Take a box report whose rows have 3 and 4 calls, with `logReadWhole` false and `lastEndLine` beginning with "94-01-12". Today the column header follows the name line after two empty lines, and the totals read "Kaikki yhteensä:" with 7 calls. With the change, "HUOM! Lokia ei voitu lukea loppuun: puheluja puuttuu." and "Viimeinen luettu puhelu päättyi 94-01-12." come first, then an empty line, then the header. The totals read "Luetut yhteensä:", still with 7 calls. When `logReadWhole` is true, `incompleteLogWarning` returns at once and the label is left alone, so the lines are the same as now.

A test should pin down four cases: the flag true, with output unchanged; the flag false with a dated end line; the flag false with an empty one, where the "Viimeinen" line is absent; and a graph job with the flag false, which carries no warning. It should also check that a job with several tables repeats the warning above each of them. The extra lines go through `printLine` and `printEmptyLines` like the rest of the table, so I expect the page fill to count them without further work.

@@ -2,6 +2,8 @@
 #include "reports/printed_reports.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // Composes print jobs as bytes: a heading block, then one or more parts, each with a name line
 // followed by a table or by the graph copied from the screen. A table part fills a ReportTable
-// with rows, and one routine turns it into lines, so widths and totals are handled in one place. A
-// job for the printer reads its set-up first and gets the page fill last; a job returned as plain
-// lines takes the set-up from its caller and has no fill. Problems travel as notices until the
-// screen can show them.
+// with rows, and one routine turns it into lines, so widths, totals and the warning about a log not
+// read whole are handled in one place. A job for the printer reads its set-up first and gets the
+// page fill last; a job returned as plain lines takes the set-up from its caller and has no fill.
+// Problems with the set-up or the printer travel as notices until the screen can show them.
 PrintJob startJob(State& st) {
   PrintJob job;
   std::string problem;
@@ -64,7 +66,9 @@
   std::string totalsLabel = _("Kaikki yhteensä:");
   // Only the calls come from the caller; time and cost are the log's totals in State, not sums of
   // the rows.
+  // "Kaikki" promises every call, so after a log not read whole the label speaks of those read.
   void addTotals(const State& st, std::int64_t calls) {
+    if (!st.logReadWhole) totalsLabel = _("Luetut yhteensä:");
     totals = ReportRow{0, totalsLabel, calls, st.logSeconds, st.logCost};
   }
   ReportTable(const ReportTable&) = delete;
@@ -88,11 +92,31 @@
                                : dayLine(row.label, row.seconds, row.cost, widths));
 }
 
+// The date of the last call read from the log; empty when no call had ended before the reading
+// stopped.
+std::string_view lastReadDate(const State& st) {
+  constexpr std::size_t kDateLength = 8;  // YY-MM-DD
+  const std::string_view line = st.lastEndLine;
+  return line.size() < kDateLength ? std::string_view() : line.substr(0, kDateLength);
+}
+
+// Says above a table that its figures lack calls, and how far the log was read. Prints nothing
+// when the log was read whole.
+void incompleteLogWarning(const State& st, PrintJob& job) {
+  if (st.logReadWhole) return;
+  printLine(job, _("HUOM! Lokia ei voitu lukea loppuun: puheluja puuttuu."));
+  if (const std::string_view date = lastReadDate(st); !date.empty())
+    printLine(job, fill(_("Viimeinen luettu puhelu päättyi %s."), {date}));
+  printEmptyLines(job, 1);
+}
+
 void printTable(State& st, PrintJob& job, const ReportTable& table) {
   // Measured before anything is printed, because the heading, the rule, the rows and the totals
   // must all use the same widths.
   const FigureWidths widths = widthsOf(job, table);
   nameLine(st, job, table.name);
+  // Before the figures, and in every table, as a long table can put pages between two parts.
+  incompleteLogWarning(st, job);
   printLine(job, widenedHeader(table.header, widths));
   // A line is 64 characters at the printer's widths; the rule grows with the columns.
   printLine(job, std::string(64 + widths.extra(), '-'));
@@ -130,6 +154,7 @@
 
 // Reads the screen as it stands, so the graph has to be drawn before the job is composed, and
 // nothing may draw over rows 6 to 23 in between.
+// No warning about a log not read whole is printed here: the part holds what the screen shows.
 void graphPart(ScreenState& st, PrintJob& job) {
   nameLine(st, job, _("GRAFIIKKA-TULOSTUS   "));
   for (int row = 6; row <= 23; ++row) printLine(job, st.screen.rowText(row, 6, 74));
